The scorebook view is only checked after both scripted balls, so nothing pins its figures between the four and the wicket, when no one is out yet. The bowler's name is also thrown away unchecked, the third batter's arrival is never confirmed, and no test says what happens to the scorebook when a session restarts. Please cover the book after the first ball, the bowler's name, and the third batter coming in. Also check that a restart removes the scorebook, and that replaying the same balls on the same seed gives the same innings.

The helper FourThenWicket starts a BBL match, queues the opening bowler's die, and then bowls two balls in one go: dice 2 and 4 for the four, dice 2 and 5 for the wicket. It returns only after the second ball, so a test built on it can look at the scorebook only when one wicket has already fallen. The state between the balls exists while the helper runs, but no test can ask about it.

That intermediate state is worth checking because the figures differ there in a way that the final ones cannot show. With one wicket down, a wicket count that is right and one that is one too high only after the first ball look alike if only the last value is read. The rates behave similarly: two balls and one ball give different divisors, and one sample of a formula says less than two.

The values follow from the rules that the existing expectations already use. After both balls the bowler's row is 0.2 overs, 4 runs, 1 wicket and economy 12.00, and the opener's strike rate is 200.0. After only the first ball, the same arithmetic gives 0.1 overs, 4 runs, no wicket and economy 4 * 6 / 1 = 24.00, with a strike rate of 4 / 1 * 100 = 400.0. The total text puts wickets before runs, so it becomes 0/4 (0.1 ov, RR 24.00).

To reach that state I split the helper. Bowl queues a ball's two dice, presses the button and runs two frames, which is the sequence the helper now spells out twice. OpeningFour starts the match and stops after the four, and FourThenWicket continues from it with the wicket ball. The order of presses, dice and frames stays as it is, so a test that calls FourThenWicket gets the same match as before. I considered passing a ball count to FourThenWicket instead, but its name would then be wrong for a count of one, and two helpers that build on each other read better at the call.

In the new test for the first ball I compare the opener's runs, balls, fours and strike rate one by one, rather than the whole row. The whole row contains howOut, and the wording for a batter who is still in is probably fixed by code that I would have to check first. The batter at index 2 is a safer case: the third batter comes in only when a wicket falls, so before it the entry must say "did not bat". The bowling row and the list of overs have no such uncertainty, so I compare those whole, with the bowler's name taken out.

The test after both balls has a gap of its own around the bowling row. It copies the row, erases the name and compares the rest, so a row filed under the wrong player would pass. The name is available, though: the opener's dismissal is expected to be "b " followed by the text of the batter1.out label, so that label holds the bowler who took the wicket. Only one bowler appears in the innings, so the row's name must be that text. I check it just before the erase and leave the comparison of the remaining fields alone.

The batting check there has a similar hole. The comment says that one wicket brings in only the third batter, but the expectation looks only at index 3, which has not batted. If the third batter never came in, index 3 would still say "did not bat" and the test would pass. Expecting index 2 to differ from that text makes the check match its comment, and together with the first-ball test it pins the change from one state to the other.

The presence test ends when continue has brought the scorebook into the view. Its name says that the scorebook is only in the view of a match, yet it never leaves one. Session::Restart ends any match and returns to the mode menu, so after it the view should have no scorebook. Adding that step at the end of the same test is natural, because the match it has just started is exactly what must disappear.

A restart has a second promise: the next match plays as in a new session of that seed. A book that kept rows or counts from the first match would break this and still satisfy a check that the scorebook is gone at the menu. So another test plays FourThenWicket, restarts on seed 2, plays it again and compares the two innings arrays. For example, a total carried over would read 8 runs instead of 4 the second time. I compare the innings rather than the whole scorebook, because the session's revision runs on across a restart and the comparison should not depend on any counter of that kind.

No new include is needed, since the checks use the session, the JSON library and gtest, which the present tests already use. The file's opening comment speaks of figures after two known balls, and it should also mention the restart and the check after each ball. Every expectation describes behaviour the program should already have, so the production code stays untouched, and a failure would point to a fault in the scorebook view or in the restart.

@@ -1,6 +1,7 @@
 /*
- * Checks the scorebook part of a session's view: that it appears once continue starts a match, and
- * that its figures are right after two known balls. Dice queued ahead of each press fix what
+ * Checks the scorebook part of a session's view: that it appears once continue starts a match and
+ * goes when the session restarts, and that its figures are right after each of two known balls,
+ * also when they are played again after a restart. Dice queued ahead of each press fix what
  * happens, so the totals can be written out as constants, while player names are read from the
  * scoreboard's labels.
  */
@@ -21,22 +22,29 @@
   return game.scene().FindWidget<platform::Label>(id)->text();
 }
 
-// A BBL match whose first ball is a four and whose second takes a wicket, by scripted dice.
-Session& FourThenWicket(Session& game) {
+// Bowls one ball. It takes two dice, queued before the press that bowls it.
+void Bowl(Session& game, int firstDie, int secondDie) {
+  for (int die : {firstDie, secondDie}) game.dice().Queue(die);
+  game.Press("bowl");
+  game.RunFrames(2);
+}
+
+// A BBL match after its first ball, which is a four by scripted dice.
+Session& OpeningFour(Session& game) {
   game.Press("t20");
   game.Press("bbl");
   game.Select("team2", 1);
   game.Press("continue");
   game.dice().Queue(3);  // the opening bowler
   game.RunFrames(1);
-  // Each ball takes two dice, queued before the press that bowls it: 2 and 4 make the four, 2 and
-  // 5 below the wicket.
-  for (int die : {2, 4}) game.dice().Queue(die);
-  game.Press("bowl");
-  game.RunFrames(2);
-  for (int die : {2, 5}) game.dice().Queue(die);
-  game.Press("bowl");
-  game.RunFrames(2);
+  Bowl(game, 2, 4);  // the four
+  return game;
+}
+
+// The same match after its second ball, which takes a wicket.
+Session& FourThenWicket(Session& game) {
+  OpeningFour(game);
+  Bowl(game, 2, 5);  // the wicket
   return game;
 }
 
@@ -49,6 +57,36 @@
   EXPECT_FALSE(game.View().contains("scorebook"));
   game.Press("continue");
   EXPECT_TRUE(game.View().contains("scorebook"));
+  game.Restart(2);
+  EXPECT_FALSE(game.View().contains("scorebook"));
+}
+
+// The book between the two balls: the four is counted, and nothing of the wicket to come.
+TEST(ScorebookView, CountsTheFourBeforeTheWicketFalls) {
+  Session game(2);
+  const Json book = OpeningFour(game).View().at("scorebook");
+  EXPECT_EQ(book.at("state"), "inPlay");
+  ASSERT_EQ(book.at("innings").size(), 1u);
+  const Json& innings = book.at("innings").at(0);
+  // The rate is over one ball: 4 * 6 / 1 = 24.00.
+  EXPECT_EQ(innings.at("totalText"), "0/4 (0.1 ov, RR 24.00)");
+
+  const Json& opener = innings.at("batting").at(0);
+  EXPECT_EQ(opener.at("name"), LabelText(game, "batter1.name"));
+  EXPECT_EQ(opener.at("runs"), 4);
+  EXPECT_EQ(opener.at("balls"), 1);
+  EXPECT_EQ(opener.at("fours"), 1);
+  EXPECT_EQ(opener.at("strikeRate"), "400.0");
+  // The third batter comes in only when a wicket falls.
+  EXPECT_EQ(innings.at("batting").at(2).at("howOut"), "did not bat");
+
+  ASSERT_EQ(innings.at("bowling").size(), 1u);
+  Json bowler = innings.at("bowling").at(0);
+  bowler.erase("name");
+  EXPECT_EQ(bowler, Json::parse(R"({"overs": "0.1", "balls": 1, "maidens": 0, "runs": 4,
+                                    "wickets": 0, "economy": "24.00"})"));
+  EXPECT_EQ(innings.at("overs"),
+            Json::parse(R"([{"over": 0, "runs": 4, "wickets": 0, "balls": 1}])"));
 }
 
 // The figures the page draws the scorecard and the charts from, ball by ball as they fell.
@@ -79,10 +117,13 @@
                                  R"(", "runs": 4, "balls": 2, "fours": 1, "sixes": 0,
                                   "batted": true, "strikeRate": "200.0"})"));
   // One wicket brings in only the third batter, so index 3 is the first who has not batted.
+  EXPECT_NE(innings.at("batting").at(2).at("howOut"), "did not bat");
   EXPECT_EQ(innings.at("batting").at(3).at("howOut"), "did not bat");
 
   ASSERT_EQ(innings.at("bowling").size(), 1u);
   Json bowling = innings.at("bowling").at(0);
+  // The only bowler so far is the one the opener is out to.
+  EXPECT_EQ(bowling.at("name"), LabelText(game, "batter1.out"));
   bowling.erase("name");
   EXPECT_EQ(bowling, Json::parse(R"({"overs": "0.2", "balls": 2, "maidens": 0, "runs": 4,
                                      "wickets": 1, "economy": "12.00"})"));
@@ -94,4 +135,13 @@
             Json::parse(R"([{"over": 0, "runs": 4, "wickets": 1, "balls": 2}])"));
 }
 
+// A restart on the same seed plays the same match, with nothing of the first left in its innings.
+TEST(ScorebookView, HasTheSameInningsAfterARestartOnTheSameSeed) {
+  Session game(2);
+  const Json first = FourThenWicket(game).View().at("scorebook").at("innings");
+  game.Restart(2);
+  const Json second = FourThenWicket(game).View().at("scorebook").at("innings");
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
